Simplify how the pre-install firmware versions are collected in the firmware operations code. Today the running and pending store is written out twice, once for the NIC version and once for the MISOC components, and the fallback to the device's text map is spelled twice in the NIC path. The "N/A" placeholder is also a separate literal in four functions that must agree. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Stored versions, returned texts and the order of the register reads must stay as they are.

set_pre_install_firmware_versions does the same job twice in two styles. For the NIC it builds the nic_version lambda, calls it with false and then true, keeps both results in locals and stores them in PRE_RUNNING and PRE_PENDING. For the MISOC components of a VT3 card it writes two three-line set_version calls that differ only in the FirmwareState and in the boolean given to get_misoc_version. In both cases the rule is that false belongs to PRE_RUNNING and true to PRE_PENDING. Nothing but careful reading keeps those pairs matched, and swapping one of them would still compile.

The NIC lambda has a smaller repetition of its own. It returns get_nic_fw_from_ignis(pending) from two branches: at once for VT4, and again when the register gives nullopt or an empty text. There is really one fallback, and VT4 is simply the type that skips the register read. I invert the conditions: if the type is not VT4, read the register and return a non-empty answer, and in every other case fall through to the single map read at the end. The comment about the pending query moves down to that line, because that is the line it explains.

The third repetition is the "N/A" text. map_value returns it for a missing key, nic_fw_from_ignis returns it when nothing is pending, the VT2 branch stores it, and _get_nic_fw_from_ignis compares against it to produce nullopt. The last of these depends on the first two: if the spelling changed in map_value alone, _get_nic_fw_from_ignis would start handing the placeholder out as a version. The constant kUnknownVersion ties the four together. A const char* is enough, since each use either converts it to std::string or OptionalText, or compares a std::string with it.

For the slot pairing I add a small function template, fill_pre_install_slots, which takes the card, the component and a callable that is told whether the pending version is wanted. A loop over a table of state and boolean pairs would also work, but for two fixed slots it needs an extra type and says no more than two plain lines. Passing a callable suits the two sources, because the NIC read has a fallback and the MISOC read has none. A template parameter also avoids std::function and a further include.

Take a VT2 card whose register read gives nullopt both times and whose map holds only "FW Version" with the value "24.35.1012". Under the present lines nic_version(false) yields "24.35.1012" and nic_version(true) yields "N/A", and these go to PRE_RUNNING and PRE_PENDING. Under the new lines the helper calls the lambda with false and then true, both calls fall through to get_nic_fw_from_ignis, and the same two texts reach the same two slots. Of the four MISOC components, ATF and UEFI still get "N/A" in PRE_RUNNING alone, and the writes for BMC and CEC, which a VT2 card lacks, are still ignored.

On a VT4 card whose map has "FW Version(Running)" as "1.0" and "FW Version" as "2.0", get_mcqi_version is not called before or after the change, and the slots receive "1.0" and "2.0". On a VT3 card where get_misoc_version returns nullopt for the pending BMC version, nullopt is stored in both forms. I do not turn it into "N/A", because the MISOC path has no such fallback today.

One internal detail does move. At present both NIC versions are read before either is stored, whereas the helper stores the running version before it reads the pending one, as the MISOC code already does. The reads themselves keep their order, running first, which matters because they log their own runs. The register functions take the card as const and report a failed tool as a result instead of throwing, so a completed call leaves the same record. Only an exception out of the second read could leave the running slot filled on its own.

The VT2 branch stays outside the helper on purpose. It writes only PRE_RUNNING, and sending it through fill_pre_install_slots would put the text "N/A" into PRE_PENDING as well, where the function writes nothing today. Whether that asymmetry is wanted is a separate question, so I replace just the literal there.

No signature changes, so discovery and the NIC updater call what they call now. Tests should pin the pairing with different running and pending texts, since equal ones would hide a swap. They should also cover an empty register answer falling back to the map, a VT4 card making no register read, and _get_nic_fw_from_ignis returning nullopt both for a missing key and for a map value that is itself "N/A".

@@ -15,9 +15,20 @@
 constexpr FirmwareComponent kMisocComponents[] = {FirmwareComponent::ATF, FirmwareComponent::UEFI,
                                                   FirmwareComponent::BMC, FirmwareComponent::CEC};
 
+// The text that stands for a version that is not known.
+constexpr const char* kUnknownVersion = "N/A";
+
 std::string map_value(const IgnisDict& ignis_dict, const std::string& key) {
     const auto* found = ignis_dict.get(key);
-    return found ? *found : "N/A";
+    return found ? *found : kUnknownVersion;
+}
+
+// Stores a component's running version and then its pending one in the pre-install slots;
+// `read` is called with whether the pending version is wanted.
+template <typename Read>
+void fill_pre_install_slots(VTDevice& device, FirmwareComponent component, const Read& read) {
+    device.firmware.set_version(component, FirmwareState::PRE_RUNNING, read(false));
+    device.firmware.set_version(component, FirmwareState::PRE_PENDING, read(true));
 }
 
 }  // namespace
@@ -25,7 +36,7 @@
 std::string nic_fw_from_ignis(const IgnisDict& ignis_dict, bool query_pending) {
     if (ignis_dict.contains("FW Version(Running)"))
         return map_value(ignis_dict, query_pending ? "FW Version" : "FW Version(Running)");
-    return query_pending ? "N/A" : map_value(ignis_dict, "FW Version");
+    return query_pending ? kUnknownVersion : map_value(ignis_dict, "FW Version");
 }
 
 std::string FirmwareOperations::get_nic_fw_from_ignis(bool query_pending) const {
@@ -34,34 +45,28 @@
 
 void FirmwareOperations::set_pre_install_firmware_versions() {
     const auto phase = InstallationPhase::PRE_INSTALL;
-    const auto nic_version = [&](bool pending) -> OptionalText {
-        if (device_type() == DeviceType::VT4) return get_nic_fw_from_ignis(pending);
-        auto version = RegisterOperations::get_mcqi_version(device, pending, phase);
+    fill_pre_install_slots(device, FirmwareComponent::NIC, [&](bool pending) -> OptionalText {
+        if (device_type() != DeviceType::VT4) {
+            auto version = RegisterOperations::get_mcqi_version(device, pending, phase);
+            if (version && !version->empty()) return version;
+        }
         // The pending query falls back too: with no "FW Version(Running)" in the map it then
         // yields "N/A", so both NIC slots receive a text and not nullopt.
-        if (!version || version->empty()) return get_nic_fw_from_ignis(pending);
-        return version;
-    };
-    const auto running = nic_version(false);
-    const auto pending = nic_version(true);
-    device.firmware.set_version(FirmwareComponent::NIC, FirmwareState::PRE_RUNNING, running);
-    device.firmware.set_version(FirmwareComponent::NIC, FirmwareState::PRE_PENDING, pending);
+        return get_nic_fw_from_ignis(pending);
+    });
 
     if (device_type() == DeviceType::VT3) {
         for (const auto component : kMisocComponents) {
             // The text must equal a COMPONENT_LOOKUP key exactly; any other spelling prints an
             // error and stores nullopt.
             const std::string register_name(name(component));
-            device.firmware.set_version(
-                component, FirmwareState::PRE_RUNNING,
-                RegisterOperations::get_misoc_version(device, register_name, false, phase));
-            device.firmware.set_version(
-                component, FirmwareState::PRE_PENDING,
-                RegisterOperations::get_misoc_version(device, register_name, true, phase));
+            fill_pre_install_slots(device, component, [&](bool pending) {
+                return RegisterOperations::get_misoc_version(device, register_name, pending, phase);
+            });
         }
     } else if (device_type() == DeviceType::VT2) {
         for (const auto component : kMisocComponents)
-            device.firmware.set_version(component, FirmwareState::PRE_RUNNING, "N/A");
+            device.firmware.set_version(component, FirmwareState::PRE_RUNNING, kUnknownVersion);
     }
 }
 
@@ -69,7 +74,7 @@
 // placeholder.
 OptionalText VTDevice::_get_nic_fw_from_ignis(bool query_pending) const {
     std::string version = nic_fw_from_ignis(ignis_dict, query_pending);
-    if (version == "N/A") return std::nullopt;
+    if (version == kUnknownVersion) return std::nullopt;
     return version;
 }
 
